Only one SdlMixer test listens to what the device writes: a single blip at half master volume. Repeats, stops, channel volumes, pauses and a second silent mixer are never compared with the written samples, so a mixer could give the right answers and still send the wrong sound.

Please extend the recorded-output tests to these cases: a sound played several times, a stopped sound, a channel volume combined with the master volume, a muted channel beside an audible one, sounds paused and resumed, and a second mixer while the device is taken. The existing checks must stay as strict as they are.

The test WritesTheSoundAtTheMasterVolumeToTheDevice is the one that proves something about sound rather than about bookkeeping. It points SDL at the disk driver, plays a blip at master volume 0.5, destroys the mixer and reads the raw file back. It then checks two numbers: the peak, which must be within 4 of 500, and the count of samples that differ from zero, which must fit exactly one play.

Everything needed for that is written inline in the one test body: the file name, the three environment settings, the block that ends the mixer's life, the read loop and the limits. A second recorded test would have to copy some forty lines. That is probably why the neighbouring tests compare the mixer with SDL_mixer's reported state instead, for example by asking for the volume or the paused flag of a channel.

Those state checks are useful, but they stop one step short. Mix_Paused returning 1 does not show that the held sound is later written whole, and a channel volume that reads back as 0.25 does not show that it is multiplied with the master volume in the output. The contract in Mixer.h speaks about the output: the master volume multiplies every channel, a loop count is a number of plays, and a paused channel holds its place.

I therefore want the recording to be something that any test can use in a few lines, and then the missing cases on top of it. DiskOutput owns the file name and the environment settings and removes the file when it goes away. Its read() returns a Written value with the peak and the number of loud samples, computed exactly as the inline loop computes them now.

The order of lifetimes matters here. The mixer has to be created after the driver is chosen and destroyed before the file is read, and a test that gets this wrong may read a file that is not finished. I put that sequence into one fixture function, record(), which builds the mixer, runs a script given by the test, calls updateUntil() until the expected number of ends has arrived, closes the mixer and only then reads. The tests cannot get the order wrong any more.

A function that returns a value cannot use the fatal ASSERT macros, so record() uses EXPECT for the open device and for the wait. That loosens nothing, because either failure still fails the test. The only difference is that the test runs on to its sample checks, and if no device opened it first waits out the two seconds of updateUntil(). Scripts are lambdas that return void, so they can keep using ASSERT_TRUE on the result of play().

An alternative is to capture samples in memory through an SDL_mixer post-mix hook. I prefer the disk driver because the present test already relies on it, and because it sees what really leaves the device, after every stage of mixing. A hook would also change global SDL_mixer state underneath the mixer that is being tested.

The main difficulty is that the device runs on its own thread, faster than real time. If a test plays a sound and then calls setVolume(), some samples may already have been written at full volume, and the peak would be wrong now and then. The volume tests avoid this by setting the master volume to 0 first, starting the sounds, setting the channel volumes and only then raising the master volume. Whatever is mixed in between is silent. The sounds repeat 50 times, so that plenty is left once the volume goes up.

With a channel at 0.5 and the master at 0.5, the test sound's ±1000 has to come out at a peak of about 250, and I keep the tolerance of 4. The present lines never record this combination. A mixer that ignored the channel volume would write 500, and the new check would catch it. In the companion case one channel has volume 0 and the other 0.5 under a full master volume, so the peak has to be about 500. That shows that a muted channel adds nothing to its neighbour, though it would not notice two equal sounds with their volumes swapped, so I do not claim that.

For play counts, expectBlips() scales the limits of the present test. One blip is 3528 samples, so between 3175 and 3528 must be loud, as today. Three plays are 10584 samples, so between 9525 and 10584 must be loud. A loop count passed on as extra repeats would give four plays, about 14112 samples, and go over the limit. A count that drops one play would give at most 7056 and fall below it.

The stop case uses the same silent start. An endless sound is started and stopped while the master volume is 0, then the volume goes to 0.5 and one blip is played. If the stopped sound were still being mixed, the loud samples would go past 3528, because it has no end of its own. Waiting for the blip's end also gives the recording a definite finish without a fixed sleep.

Pausing needs two cases. In the first, the mixer is paused before the blip starts. The test calls update() for at least 50 ms, checks that no end was reported, resumes, and expects exactly one blip in the file. In the second, a run of 50 blips is paused part-way and resumed, and the file must hold 50 plays, between 158760 and 176400 loud samples. Neither check depends on the exact moment of the pause. Both need the guard against a pause at tick 0, so the wait loop from PauseHoldsEveryChannel moves into a shared fixture function, and that test calls it too.

The last case concerns a second mixer while the first holds the device. The second one plays an endless sound while the first plays one blip, and the file must contain the blip alone. The second mixer has to live until the recording is finished, otherwise its destruction could hide a leak. I hold it in a std::optional that is declared outside the script. Since HeadlessMixer is what SdlMixer falls back to without a device, silence is the documented behaviour here.

I use only the blip for counted output, because the present test already establishes its peak and its share of loud samples, while nothing does so for the long sound. The long sound appears only where it must not be heard. The code also uses std::int16_t, std::size_t and std::vector, so the headers that provide them are included directly. The opening comment and the one on the fixture's driver have to mention the recording as well, so that they stay accurate.

@@ -3,8 +3,9 @@
  * sound card is needed. A test builds its mixer after the driver is set, plays sounds, and checks
  * the mixer's answers against SDL_mixer's own state for the same channel number. Ends reach the
  * listener through update(), which the tests call in a loop while the device plays in real time.
- * Other tests read back the samples the device wrote, or leave the mixer without a device and
- * drive it by game time.
+ * Other tests let the device write to a file and read the samples back, which shows what volumes,
+ * repeats, stops and pauses do to the sound itself, or leave the mixer without a device and drive
+ * it by game time.
  */
 #include "runtime/audio/SdlMixer.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +61,45 @@
 // Points SDL at an audio driver (the dummy one needs no sound card and runs in real time).
 struct AudioDriver : ScopedEnv {
     explicit AudioDriver(const char* name) : ScopedEnv("SDL_AUDIODRIVER", name) {}
+};
+
+// What the device wrote, summed up over all its samples.
+struct Written {
+    int peak = 0;          // the largest distance from zero
+    std::size_t loud = 0;  // how many samples differ from zero
+};
+
+// Sends the device's output to a file for this object's lifetime. SDL's disk driver writes the
+// file, faster than real time. The mixer has to be created after this object and destroyed before
+// read() is called.
+class DiskOutput {
+  public:
+    DiskOutput() = default;
+    ~DiskOutput() { std::remove(m_file.c_str()); }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    Written read() const {
+        Written written;
+        std::ifstream in(m_file, std::ios::binary);
+        std::int16_t sample;
+        // The file has no header, only 16-bit samples in the machine's own byte order as long as
+        // the device uses that format.
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+            written.peak = std::max(written.peak, std::abs(int(sample)));
+            // Silence around the sound is written as zeros, so only samples that differ from zero
+            // are counted as belonging to it.
+            written.loud += sample != 0;
+        }
+        return written;
+    }
+
+  private:
+    const std::string m_file =
+        ::testing::TempDir() + "sdl-mixer-output-" + std::to_string(getpid()) + ".raw";
+    AudioDriver m_driver{"disk"};
+    ScopedEnv m_path{"SDL_DISKAUDIOFILE", m_file};
+    ScopedEnv m_delay{"SDL_DISKAUDIODELAY", "1"};
 };
 
 class SdlMixerTest : public ::testing::Test {
@@ -89,8 +132,43 @@
         return true;
     }
 
+    // Runs `script` on a mixer whose device writes to a file, calls update() until `ends` sounds
+    // have ended, and returns what was written.
+    template <typename Script>
+    Written record(std::size_t ends, Script script) {
+        DiskOutput output;
+        {
+            // The enclosing block destroys the mixer before the file is opened for reading.
+            SdlMixer mixer(library);
+            EXPECT_TRUE(mixer.deviceOpen()) << traceLog();
+            mixer.setEndListener([&](ChannelId id) { ended.push_back(id); });
+            script(mixer);
+            EXPECT_TRUE(updateUntil(mixer, [&] { return ended.size() >= ends; }));
+        }
+        return output.read();
+    }
+
+    // Expects the blip `plays` times in the output. 40 ms at 44100 stereo frames a second is 1764
+    // frames or 3528 samples, so for one play between 3175 and 3528 of them must be loud. A play
+    // too many would go over the upper limit.
+    static void expectBlips(const Written& written, std::size_t plays) {
+        const std::size_t soundSamples = testing::testSamples(40).size() * plays;
+        EXPECT_GE(written.loud, soundSamples * 9 / 10);
+        EXPECT_LE(written.loud, soundSamples);
+    }
+
+    // SDL_mixer records a pause as the tick count it happened at, so a pause at tick 0 is lost.
+    static void waitForFirstTick() {
+        while (SDL_GetTicks() == 0)
+            SDL_Delay(1);
+    }
+
+    // Enough plays of the blip that the disk driver is still busy with them after a few calls.
+    static constexpr int kManyPlays = 50;
+
     // Set when the fixture is built, before a test body creates its mixer. A test that needs
-    // another driver declares its own AudioDriver, which is undone before this one.
+    // another driver declares its own AudioDriver or uses record(); both are undone before this
+    // one.
     AudioDriver driver{"dummy"};
     SoundLibrary library;
     std::vector<ChannelId> ended;
@@ -113,43 +191,22 @@
 }
 
 TEST_F(SdlMixerTest, WritesTheSoundAtTheMasterVolumeToTheDevice) {
-    // SDL's disk driver writes the device's output to a file, faster than real time.
-    const std::string file =
-        ::testing::TempDir() + "sdl-mixer-output-" + std::to_string(getpid()) + ".raw";
-    AudioDriver disk("disk");
-    ScopedEnv path("SDL_DISKAUDIOFILE", file);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-    {
-        // The enclosing block destroys the mixer before the file is opened for reading.
-        SdlMixer mixer(library);
-        ASSERT_TRUE(mixer.deviceOpen()) << traceLog();
-        mixer.setEndListener([&](ChannelId id) { ended.push_back(id); });
+    const Written written = record(1, [](SdlMixer& mixer) {
         mixer.setMasterVolume(0.5);
         ASSERT_TRUE(mixer.play("blip", 1));
-        ASSERT_TRUE(updateUntil(mixer, [&] { return !ended.empty(); }));
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> out;
-    std::int16_t sample;
-    // The file has no header, only 16-bit samples in the machine's own byte order as long as the
-    // device uses that format.
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        out.push_back(sample);
-    std::remove(file.c_str());
-    std::size_t loud = 0;
-    int peak = 0;
-    for (const auto s : out) {
-        peak = std::max(peak, std::abs(int(s)));
-        // Silence around the sound is written as zeros, so only samples that differ from zero are
-        // counted as belonging to it.
-        loud += s != 0;
-    }
-    EXPECT_NEAR(peak, 500, 4);  // the test sound's ±1000, at half volume
-    // 40 ms at 44100 stereo frames a second is 1764 frames or 3528 samples, so between 3175 and
-    // 3528 of them must be loud. A second play would go over the upper limit.
-    const std::size_t soundSamples = testing::testSamples(40).size();
-    EXPECT_GE(loud, soundSamples * 9 / 10);  // all of it, once
-    EXPECT_LE(loud, soundSamples);
+    });
+    EXPECT_NEAR(written.peak, 500, 4);  // the test sound's ±1000, at half volume
+    expectBlips(written, 1);            // all of it, once
+}
+
+// The loop count is the number of plays, not of repeats after the first one.
+TEST_F(SdlMixerTest, WritesARepeatedSoundAsOftenAsAsked) {
+    const Written written = record(1, [](SdlMixer& mixer) {
+        mixer.setMasterVolume(0.5);
+        ASSERT_TRUE(mixer.play("blip", 3));
+    });
+    EXPECT_NEAR(written.peak, 500, 4);
+    expectBlips(written, 3);
 }
 
 // The wait ends at the first report. If the stopped sound were reported too early or by mistake,
@@ -170,6 +227,21 @@
     EXPECT_EQ(ended, std::vector{*next});
 }
 
+// The endless sound is started and stopped at master volume 0, so whatever was mixed before the
+// stop is silent. Any of it mixed afterwards would be counted on top of the blip.
+TEST_F(SdlMixerTest, WritesNothingOfASoundAfterItsStop) {
+    const Written written = record(1, [](SdlMixer& mixer) {
+        mixer.setMasterVolume(0);
+        const auto stopped = mixer.play("long", -1);
+        ASSERT_TRUE(stopped);
+        mixer.stop(*stopped);
+        mixer.setMasterVolume(0.5);
+        ASSERT_TRUE(mixer.play("blip", 1));
+    });
+    EXPECT_NEAR(written.peak, 500, 4);
+    expectBlips(written, 1);
+}
+
 TEST_F(SdlMixerTest, VolumesReachTheDevice) {
     SdlMixer mixer(library);
     ASSERT_TRUE(mixer.deviceOpen());
@@ -187,15 +259,40 @@
     EXPECT_DOUBLE_EQ(mixer.volume(*id), 0.25);
 }
 
+// The device runs while the test sets the volumes. The master volume stays at 0 until the channel
+// has its own, so nothing can be written at full channel volume.
+TEST_F(SdlMixerTest, WritesAChannelAtItsVolumeTimesTheMasterVolume) {
+    const Written written = record(1, [](SdlMixer& mixer) {
+        mixer.setMasterVolume(0);
+        const auto id = mixer.play("blip", kManyPlays);
+        ASSERT_TRUE(id);
+        mixer.setVolume(*id, 0.5);
+        mixer.setMasterVolume(0.5);
+    });
+    EXPECT_NEAR(written.peak, 250, 4);  // ±1000 at half of half volume
+}
+
+TEST_F(SdlMixerTest, AMutedChannelAddsNothingToAnother) {
+    const Written written = record(2, [](SdlMixer& mixer) {
+        mixer.setMasterVolume(0);
+        const auto muted = mixer.play("blip", kManyPlays);
+        const auto heard = mixer.play("blip", kManyPlays);
+        ASSERT_TRUE(muted);
+        ASSERT_TRUE(heard);
+        mixer.setVolume(*muted, 0);
+        mixer.setVolume(*heard, 0.5);
+        mixer.setMasterVolume(1);
+    });
+    EXPECT_NEAR(written.peak, 500, 4);
+}
+
 // A pause covers the mixer as a whole, not just the channels busy at that moment: a sound started
 // during the pause has to be held until resumeAll().
 TEST_F(SdlMixerTest, PauseHoldsEveryChannel) {
     SdlMixer mixer(library);
     ASSERT_TRUE(mixer.deviceOpen());
     const auto id = mixer.play("long", 1);
-    // SDL_mixer records a pause as the tick count it happened at, so a pause at tick 0 is lost.
-    while (SDL_GetTicks() == 0)
-        SDL_Delay(1);
+    waitForFirstTick();
     mixer.pauseAll();
     EXPECT_EQ(Mix_Paused(id->slot), 1);
     const auto later = mixer.play("long", 1);  // started while in the background: held too
@@ -203,6 +300,39 @@
     mixer.resumeAll();
     EXPECT_EQ(Mix_Paused(id->slot), 0);
     EXPECT_FALSE(mixer.paused());
+}
+
+// The pause lasts long enough for the disk driver to write a blip that is not held. The held one
+// must not end during it, and must be written whole afterwards.
+TEST_F(SdlMixerTest, WritesASoundStartedInAPauseAfterTheResume) {
+    const Written written = record(1, [&](SdlMixer& mixer) {
+        waitForFirstTick();
+        mixer.setMasterVolume(0.5);
+        mixer.pauseAll();
+        ASSERT_TRUE(mixer.play("blip", 1));
+        for (int i = 0; i < 50; ++i) {
+            SDL_Delay(1);
+            mixer.update(0);
+        }
+        EXPECT_TRUE(ended.empty());
+        mixer.resumeAll();
+    });
+    EXPECT_NEAR(written.peak, 500, 4);
+    expectBlips(written, 1);
+}
+
+// A sound that lost its place in the pause would be written in part twice, or not to its end.
+TEST_F(SdlMixerTest, WritesEveryPlayOfASoundPausedPartWay) {
+    const Written written = record(1, [](SdlMixer& mixer) {
+        waitForFirstTick();
+        mixer.setMasterVolume(0.5);
+        ASSERT_TRUE(mixer.play("blip", kManyPlays));
+        SDL_Delay(10);
+        mixer.pauseAll();
+        SDL_Delay(10);
+        mixer.resumeAll();
+    });
+    expectBlips(written, kManyPlays);
 }
 
 // The sounds are endless, so the channels stay taken. Neither refused call, one for want of a
@@ -251,5 +381,20 @@
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
 }
 
+// The second mixer outlives the recording, so its endless sound plays on, silently, for as long as
+// the first one writes.
+TEST_F(SdlMixerTest, ASecondMixerWritesNothingToTheDevice) {
+    std::optional<SdlMixer> second;
+    const Written written = record(1, [&](SdlMixer& first) {
+        second.emplace(library);
+        EXPECT_FALSE(second->deviceOpen());
+        ASSERT_TRUE(second->play("long", -1));
+        first.setMasterVolume(0.5);
+        ASSERT_TRUE(first.play("blip", 1));
+    });
+    EXPECT_NEAR(written.peak, 500, 4);
+    expectBlips(written, 1);
+}
+
 }  // namespace
 }  // namespace rt
